In the Modern look, the toolbar fades out on a step from photo to photo, but its buttons still take the mouse after they have disappeared. A click meant for the picture can run a command nobody sees. The bar also fades while the pointer is on it, so it vanishes under someone who pages with its own buttons.

Once the bar has faded out completely, mouse events should pass through it. While the pointer is on the visible bar, a step, including one made from the keyboard, should leave it shown. A pointer arriving during a fade-out should bring it back.

Fading in this class changes opacity and nothing else. `walked` calls `fadeTo(0.0, kFadeOutMs)`, and `fadeTo` enables the `QGraphicsOpacityEffect` and runs `m_fade` from the current opacity to the target. When the animation finishes, the handler only turns the effect off if the opacity is at least 1.0. At 0.0 it does nothing, so the bar is still a shown widget with its buttons in place. Qt does not look at a graphics effect when it chooses the receiver of a mouse event, so an invisible button gets a click exactly like a visible one.

The second problem is in `walked`, which fades without any condition. The viewer window calls it on steps through the photos, and a step started from the bar's own button probably takes the same route. Someone who clicks Next therefore sees the bar disappear under the pointer. The event filter on `m_window` reveals the bar on a `MouseMove` that the window itself receives. However, a button without mouse tracking normally swallows a move made over it, so a small movement on the bar may not bring it back.

These two problems have to be solved together. If I only made the faded bar ignore the mouse, a second click on Next would miss the button and land on whatever lies beneath. If I only kept the bar visible under the pointer, a bar that had faded while the pointer was elsewhere would still have live, invisible buttons.

For the faded state I use `Qt::WA_TransparentForMouseEvents` on the bar, because it covers the bar and its child buttons in one call. Hiding the bar at the end of the fade is the obvious alternative, but the toolbar already shows and hides that widget as its container. Two owners of one visibility flag would conflict, for example when the user toggles the toolbar while the bar is faded. Disabling the buttons is worse, since their enabled states carry meaning of their own and would have to be restored afterwards.

The attribute belongs at the end of the fade-out, in the `finished` handler. While the bar is still partly visible, a click on it is a deliberate click and should work. In the other direction, `fadeTo` makes the bar take the mouse again as soon as it starts any fade. A reveal therefore makes the buttons usable at once instead of after `kFadeInMs`. `finished` is emitted only when an animation runs to its end, so the `m_fade->stop()` in a reversed fade cannot set the attribute by mistake.

Letting the mouse through has a useful side effect. A move over a fully faded bar now goes to what lies under it, so it follows the same path as any other move over the picture and can reach the existing `MouseMove` branch, which calls `reveal`. I expect this to work wherever moves over the picture already reveal the bar, because the receiver is the same.

To decide whether the pointer is on the bar I use `underMouse()`. Qt sets it for the bar when the pointer is on one of the child buttons too, so the buttons need no check of their own. In that case `walked` calls `reveal` instead of just returning, because a fade-out may still be running when the next click comes. The cost is that keyboard steps also leave the bar shown while the pointer rests on it. I accept this, since moving the pointer off the bar and taking another step fades it as before.

One gap remains between these two rules. A pointer that comes in quickly from the bottom edge can land on the bar during a fade-out without the window seeing a move first. An `Enter` event on the bar covers this, so the event filter also watches `m_bar` and calls `reveal` there. At full opacity that call returns early in `fadeTo`, so an ordinary entry starts no animation.

Take a bar at opacity 1.0 with the pointer on Next. At present a click starts a fade towards 0.0, and the bar disappears; with the new rule the opacity stays at 1.0 and no animation starts. If the pointer enters at 0.4 during a fade-out, the fade at present continues to 0.0, whereas afterwards it turns round and climbs from 0.4 to 1.0. With the pointer over the picture, a step still fades the bar to 0.0, but afterwards the bar no longer takes clicks.

A test should check that the attribute is set once `barOpacity()` reaches 0.0 and cleared right after `reveal()`. It should also put the pointer on the bar, call `walked()` and expect the opacity to stay at 1.0, then move the pointer off and expect the fade. An `Enter` sent to the bar during a fade-out should end at 1.0. Classic needs no new handling, because `m_bar` is null there and both new conditions check it first.

@@ -5,7 +5,8 @@
  * a painted ModernBar, registers that bar as the toolbar's container and restyles the overlay
  * labels. becomeClassic gives the buttons back to the window and deletes the bar. The window's
  * event filter re-places the bar on each resize and reveals it on a real pointer move, while
- * walked and reveal drive one opacity animation.
+ * walked and reveal drive one opacity animation. A bar that has faded out completely lets the mouse
+ * through to what lies under it, and a bar with the pointer on it stays shown when the user walks.
  */
 #include "ui/viewer/ViewerAppearance.h"
 
@@ -76,6 +77,20 @@
                    "QToolButton:hover { background: rgba(255, 255, 255, 40); }"
                    "QToolButton:pressed { background: rgba(255, 255, 255, 72); }"
                    "QToolButton:focus { border: 1px solid rgba(138, 180, 248, 220); }");
+
+// Whether the bar and its buttons receive mouse events. Without them, clicks and moves go to what lies
+// under the bar. The bar stays a shown widget either way, because the toolbar decides its visibility.
+void setTakesMouse(QWidget& bar, bool takes)
+{
+    bar.setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+}
+
+// True while the pointer is on the bar's ground or on one of its buttons; Qt marks a parent as under
+// the mouse together with its child.
+bool pointerIsOn(const QWidget& bar)
+{
+    return bar.isVisible() && bar.underMouse();
+}
 
 } // namespace
 
@@ -155,11 +170,16 @@
     m_bar->setGraphicsEffect(m_opacity);
     m_fade = new QPropertyAnimation(m_opacity, "opacity", m_bar);
     // A fade-in that ends at full opacity turns the effect off again for sharp icons; a fade-out
-    // that ends at 0 keeps it on so the bar stays invisible.
+    // that ends at 0 keeps it on so the bar stays invisible, and takes the mouse away from the bar so
+    // that nobody clicks a button they cannot see.
     connect(m_fade, &QPropertyAnimation::finished, m_bar, [this] {
         if (m_opacity->opacity() >= 1.0)
             m_opacity->setEnabled(false);
+        else if (m_opacity->opacity() <= 0.0)
+            setTakesMouse(*m_bar, false);
     });
+    // The filter sees the pointer enter the bar; it ends with the bar when becomeClassic deletes it.
+    m_bar->installEventFilter(this);
     placeBar();
     // The toolbar now shows or hides the whole bar, and setContainer applies its current
     // visibility at once.
@@ -270,6 +290,8 @@
     m_fade->stop();
     // The effect is off while the bar is whole, and must be on for the fade to show.
     m_opacity->setEnabled(true);
+    // A bar that is on its way in or out can be clicked; only the end of a fade-out changes that.
+    setTakesMouse(*m_bar, true);
     m_fade->setDuration(ms);
     m_fade->setStartValue(m_opacity->opacity());
     m_fade->setEndValue(opacity);
@@ -278,6 +300,12 @@
 
 void ViewerAppearance::walked()
 {
+    // Someone who pages with the bar's own buttons needs the bar to stay under the pointer. reveal
+    // does nothing to a whole bar and turns round a fade-out that is still running.
+    if (m_bar && pointerIsOn(*m_bar)) {
+        reveal();
+        return;
+    }
     fadeTo(0.0, kFadeOutMs);
 }
 
@@ -300,6 +328,10 @@
                 reveal();
             }
         }
+    } else if (m_bar && watched == m_bar && event->type() == QEvent::Enter) {
+        // The pointer can reach a bar that is fading out without a move over the window first, for
+        // example when it comes in fast from below. A bar already faded out gets no Enter.
+        reveal();
     }
     // Never consumes the event; the window still gets its resize and mouse moves.
     return QObject::eventFilter(watched, event);
